Some checks on float callbacks that are running can miss the faults they are meant to catch. A callable destroyed during its own call is caught reliably only under a sanitizer. A re-entered callback recurses until the stack runs out instead of failing an expectation. Growing the table under a running callback is checked by two stored values and a count, which a moved cell could satisfy. Make these tests fail plainly in an ordinary build when a running callback loses its captures, is re-entered, or loses its place, and confirm that a freed cell is usable again.

These tests cover the contract that `TweenFloatCallbacks` gives to a callback while it runs: it keeps its callable until the call returns, it is not called from inside itself, and its cell does not move when the table grows. The expectations pass today, and I have no reason to doubt the table itself. My concern is what happens when that contract is broken. In several places the present lines would still pass, or would bring down the test process without a useful message.

The first weak place is the callback that releases its own cell. It calls `cells.Release(cell)` and reads `*marks` later, and the comment above says that the sanitizer sees a callable destroyed under its call. Without a sanitizer, that read is undefined behaviour, and the freed vector may well still hold 1, 2 and 3, so `seen` could match anyway. `watch.expired()` is no help, because it is checked after the call and is true whether the callable died too early or on time.

I want a check that does not depend on the captures it is checking. The callback can copy `marks` into a local `weak_ptr` before it lets the cell go, and then assert that this pointer has not expired. The local lives on the stack, so it remains valid even if the closure is gone. `ASSERT_FALSE` suits this better than `EXPECT_FALSE`, because it returns from the lambda before anything else goes through a dead closure. The lambda returns void, so the assertion macro is allowed there.

The same callback should also find `CellsInUse()` equal to 1 right after the release, because a running cell only goes when its call returns. Once the call has returned, the cell must be properly usable again. `Call` does nothing unless the state is `IDLE`, and after `RELEASED_WHILE_RUNNING` it leaves everything to `Recycle`, so a state that was not reset would silently mute the next holder. Storing another callback, expecting the same cell back and calling it with 0.75 pins this down. The header says that the last cell freed is taken first, so expecting the same cell is fair, and without it the call might exercise a fresh cell and prove nothing.

The second weak place is re-entry. The outer callback increments `outer` and then calls its own cell with 2. Under the present table the inner call returns at once, `outer` is 1 and the test passes. If the state guard were missing, the inner call would increment `outer` to 2 and call the cell again, then 3, and so on until the stack overflows, so `EXPECT_EQ(outer, 1)` would never be reached. When the callback returns as soon as `++outer` exceeds 1, the same fault leaves `outer` at 2 and the expectation reports it.

Replacing a running callback carries the same lifetime risk as releasing it, yet nothing in that test looks at the lifetime of the outer callable. I give it a `shared_ptr` capture and use the same stack-held `weak_ptr`. The result of `Store` goes into a local first, because assigning straight to `cell` would go through the closure before its survival is confirmed. While the old callback still runs, two cells must be in use: its own and the new one. After it returns, the count must be 1, the capture must be gone and `inner` must still be 0, which shows that the replacement was stored and not called.

The third weak place is growth. The callback stores 299 more callbacks and then sets `got[0]`, and afterwards the test looks at `got[0]`, `got[299]` and the count. Suppose cells were moved as the table grew. The moved copy would carry the `RUNNING` state, while the end of `Call` would write `IDLE` to the old location. `got[0]` would probably still be 7, because the callback has already received its value. A second call with 8 tells the two apart: it sets `got[0]` to 8 when the cell stayed put, and it is dropped, leaving 7, when the cell moved.

A second call needs the callback to stop growing the table, since otherwise it would store another 299 callbacks. Starting the loop at `held.size()` does this without an extra flag: the size is 1 on the first call, so `i` runs from 1 to 299 as before, and it is 300 on the second, so the loop body does not run. The assertion that `held.size()` equals `got.size()` after the first call confirms that the growth really took place.

Looking only at the last value also leaves the callbacks between the first and the last unchecked. If two of them shared a cell, say numbers 1 and 2, the later one would replace the earlier, `got[1]` would stay 0 and the present value checks would not notice. Comparing each entry from 1 onwards with its own index closes that gap, and it includes the old check of entry 299. The index goes into the failure message so that a mismatch names its callback.

I considered relying on a sanitizer build alone, but that would still let runaway recursion bring down the test process instead of failing an expectation, and it leaves ordinary builds with checks that prove less than their names claim. I also avoid depending on whether `std::function` stores its captures inside the cell, since that varies between standard libraries. The new expectations rest on `weak_ptr` expiry, on cell counts and on whether a call goes through, and all of these follow from the table's stated behaviour.

@@ -34,7 +34,11 @@
     // The captures live on the heap, so the sanitizer sees a callable destroyed under its call.
     auto marks = std::make_shared<std::vector<int>>(std::vector<int>{1, 2, 3});
     cell = cells.Store(Cells::NONE, [&, marks](float) {
+        // Watched from the stack, so that a callable destroyed here fails the test in any build.
+        const std::weak_ptr<std::vector<int>> own = marks;
         cells.Release(cell);
+        ASSERT_FALSE(own.expired());
+        EXPECT_EQ(cells.CellsInUse(), 1u);  // let go, but not free yet
         // Whoever takes a cell now must not be given this one.
         const std::uint32_t other = cells.Store(Cells::NONE, [](float) {});
         EXPECT_NE(other, cell);
@@ -46,6 +50,13 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(watch.expired());  // destroyed once its call returned
     EXPECT_EQ(cells.CellsInUse(), 1u);
+    // Now the cell is free, and the callback of its next holder is called as any other.
+    float got = 0;
+    const std::uint32_t next = cells.Store(Cells::NONE, [&](float v) { got = v; });
+    EXPECT_EQ(next, cell);  // the last one freed is taken first
+    cells.Call(next, 0.75f);
+    EXPECT_EQ(got, 0.75f);
+    EXPECT_EQ(cells.CellsInUse(), 2u);
 }
 
 TEST(TweenFloatCallbacksTest, ACallbackReplacedWhileItRunsMovesToANewCellAndIsNotCalledFromInside) {
@@ -53,14 +64,28 @@
     std::uint32_t cell = Cells::NONE;
     int outer = 0;
     int inner = 0;
-    cell = cells.Store(Cells::NONE, [&](float) {
-        ++outer;
+    auto mark = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = mark;
+    cell = cells.Store(Cells::NONE, [&, mark](float) {
+        // Only the first call goes on, so that a re-entered one fails the count below instead of
+        // calling itself without end.
+        if (++outer > 1) return;
         cells.Call(cell, 2);  // not re-entered
-        cell = cells.Store(cell, [&](float) { ++inner; });
+        EXPECT_EQ(outer, 1);
+        const std::weak_ptr<int> own = mark;
+        const std::uint32_t moved = cells.Store(cell, [&](float) { ++inner; });
+        // Replaced, but whole until it returns: it still has its cell beside the new one.
+        ASSERT_FALSE(own.expired());
+        EXPECT_EQ(cells.CellsInUse(), 2u);
+        cell = moved;
     });
+    mark.reset();
     const std::uint32_t first = cell;
     cells.Call(cell, 1);
     EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);  // stored, not called
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(cells.CellsInUse(), 1u);
     EXPECT_NE(cell, first);
     cells.Call(cell, 1);
     EXPECT_EQ(inner, 1);
@@ -73,17 +98,26 @@
     std::vector<std::uint32_t> held;
     std::vector<float> got(300, 0);
     held.push_back(cells.Store(Cells::NONE, [&](float v) {
-        // Growing the table under a running callback leaves that callback where it is.
-        for (int i = 1; i < 300; ++i)
+        // Growing the table under a running callback leaves that callback where it is. The first
+        // call does all the growing; a later one finds every cell held already.
+        for (int i = static_cast<int>(held.size()); i < 300; ++i)
             held.push_back(
                 cells.Store(Cells::NONE, [&got, i](float w) { got[static_cast<std::size_t>(i)] = w; }));
         got[0] = v;
     }));
     cells.Call(held[0], 7);
+    ASSERT_EQ(held.size(), got.size());
+    EXPECT_EQ(got[0], 7);
+    // Had the cell moved while it ran, the moved one would still be marked as running and this
+    // call would be dropped.
+    cells.Call(held[0], 8);
+    EXPECT_EQ(got[0], 8);
     for (std::size_t i = 1; i < held.size(); ++i)
         cells.Call(held[i], static_cast<float>(i));
-    EXPECT_EQ(got[0], 7);
-    EXPECT_EQ(got[299], 299);
+    // No two callbacks share a cell: each one got its own value.
+    EXPECT_EQ(got[0], 8);
+    for (std::size_t i = 1; i < got.size(); ++i)
+        EXPECT_EQ(got[i], static_cast<float>(i)) << "callback " << i;
     EXPECT_EQ(cells.CellsInUse(), 300u);
 }
 
